A settings file saved as UTF-32 with a byte-order mark is not recognised today. The little-endian form is taken for UTF-16 and the big-endian form for code page 949, so its settings cannot be read, and saving a value puts text of the wrong encoding into the file. Please support UTF-32 in both byte orders when the file starts with the mark: values should read correctly, and saving should keep the file in UTF-32 with its mark, its other lines and any incomplete last character intact. Files in the encodings supported now should keep working as they do.

The encoding of a settings file is decided in one place, `split_at_byte_order_mark`. It compares the start of the file with the marks of UTF-8, UTF-16 little-endian and UTF-16 big-endian, and everything else is code page 949. UTF-32 is the one common Unicode encoding form with a mark of its own that is missing from that choice.

The little-endian case goes wrong quietly, because the UTF-32 mark is FF FE 00 00 and its first two bytes are the UTF-16 little-endian mark. The present loop therefore matches `kUtf16LeMark` and treats the two zero bytes as the first character of the text. The big-endian mark, 00 00 FE FF, matches none of the three marks, so that file falls through to `Encoding::Cp949`.

Take a little-endian file that holds the mark and then `[a]`, which is 5B 00 00 00, 61 00 00 00, 5D 00 00 00. Under the present lines the text starts after FF FE and is 14 bytes long, and as UTF-16 it reads as a NUL, then `[`, NUL, `a`, NUL, `]`, NUL. The first character is no longer `[`, so the section is probably never recognised and a lookup in it gives nothing. Under the new lines the mark is four bytes long, the text is 12 bytes, and it decodes to exactly `[a]`.

Saving is worse than reading, because `from_utf8` encodes the new lines in whatever encoding was detected. A UTF-32 little-endian file gets two-byte units among its four-byte ones, and a big-endian file gets code page 949 bytes. After that, an editor that knows the file is UTF-32 can no longer read it properly. This is the main reason to support the encoding rather than leave it alone.

I could refuse such files instead, since `from_utf8` already returns an optional. That would protect the bytes, but the user still could not read or save settings. The code already has nearly everything that full support needs: an `Encoding` enum, a conversion in each direction, and a line splitter that works in units. Adding two enumerators and their conversions follows that structure.

The order of the marks becomes significant. `kUtf32LeMark` has to be tried before `kUtf16LeMark`, or the shorter mark would always win, so I state that in a comment above the loop. The consequence is that a UTF-16 little-endian file whose very first character is a NUL is now taken for UTF-32. The two cannot be told apart by the mark, and a settings file that starts with a NUL is not a sensible one, so I accept that reading.

I considered checking the file length as well, and accepting UTF-32 only when the size is a multiple of four. That would be fragile, because a save changes the length: a file judged to be UTF-16 before the save could be judged to be UTF-32 afterwards, and the value just written would not be found. With the decision resting only on the mark, which is written back unchanged, a UTF-32 file is still UTF-32 after a save.

`is_utf16` currently answers two questions at once: how wide a unit is, and whether an odd last byte has to be set aside. With a third width it stops being useful. I replace it with `unit_size`, which gives 1, 2 or 4, and `is_big_endian`. The splitting code and the `Lines` constructor can then use those answers without naming encodings.

The incomplete end of a file needs the same generalisation. UTF-16 can leave one spare byte, while UTF-32 can leave up to three. If the 12 bytes of `[a]` are followed by 58 00 00, the new code keeps 12 bytes as text and the last three in `partial_character`, which `with_values` appends at the very end. The present lines see 17 bytes after FF FE and set aside just one. For UTF-16 the arithmetic gives what it gives now: five bytes after the mark become four bytes of text and one kept byte. The field name `half_character` would be misleading for three bytes, so I rename it.

`Lines::find` must recognise a CR or LF only as a whole unit. The present loop checks one low byte and one other byte, two bytes at a time. The new `is_unit` checks that the low byte is the wanted character and that the remaining bytes of the unit are zero. For example, U+010A in little-endian UTF-32 is 0A 01 00 00: its low byte equals LF, but the second byte is not zero, so the line does not end there. One-byte encodings still go straight to `text_.find`.

The conversion to UTF-8 has to keep the lines of the two texts in step, as the comment on `to_utf8` promises. Each four-byte unit becomes exactly one code point, so CR and LF stay themselves and nothing else turns into them. A surrogate, or a value above 0x10FFFF, is not a character, and I map it to `kReplacementCharacter`, which matches how the UTF-16 conversion is documented to treat unpaired surrogates. That affects only the decoded text; the original bytes in the file stay as they are unless their line is replaced.

In the other direction, `take_code_point` is specified for valid UTF-8, while a caller's value might hold stray bytes. `utf8_to_utf32` therefore passes its input through `sanitize_utf8` first, so a bad byte is written as U+FFFD. UTF-32 can hold every code point, so this conversion cannot fail for lack of a character as code page 949 can. I keep both conversions local, since only `to_utf8` and `from_utf8` need them, and they build on helpers that the Unicode header already declares.

The signatures stay as they are, so the settings file class, which calls `decode_profile`, `find_value` and `with_values`, gains the support without any change. The public description of the format mentions code page 949, UTF-8 and UTF-16, and it should mention UTF-32 as well in a separate follow-up. A file with nothing but a UTF-32 mark needs no special treatment that I know of, so it gets its first section directly after the mark.

Tests should cover both byte orders: reading a Korean key and value, replacing a value, and adding a key and a section, with the expected bytes compared exactly. They should also pin the three spare bytes at the end, a character such as U+010A inside a line, a surrogate unit that decodes to U+FFFD, and a CR alone as a line end. Finally, a UTF-16 little-endian file with an ordinary first character should be checked to still be read and written as UTF-16, because the order of the marks is the easiest thing to break later.

@@ -8,14 +8,32 @@
 namespace tovrel {
 namespace {
 
-enum class Encoding { Cp949, Utf8, Utf16Le, Utf16Be };
+enum class Encoding { Cp949, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
-
-bool is_utf16(Encoding encoding) {
-  return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// The size in bytes of the encoding's units: a character is one or more whole units.
+std::size_t unit_size(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Cp949:
+    case Encoding::Utf8:
+      return 1;
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+      return 2;
+    case Encoding::Utf32Le:
+    case Encoding::Utf32Be:
+      return 4;
+  }
+  return 1;
+}
+
+bool is_big_endian(Encoding encoding) {
+  return encoding == Encoding::Utf16Be || encoding == Encoding::Utf32Be;
 }
 
 // A settings file taken apart at its byte-order mark.
@@ -23,22 +41,57 @@
   Encoding encoding;
   std::string_view byte_order_mark;
   std::string text;            // what follows the mark, in the file's encoding
-  std::string half_character;  // a UTF-16 file's odd last byte, kept at the very end
+  // The last bytes of a UTF-16 or UTF-32 file that make no whole unit, kept at the very end.
+  std::string partial_character;
 };
 
 EncodedFile split_at_byte_order_mark(std::string_view file) {
+  // The UTF-32 little-endian mark starts with the UTF-16 one, so it is tried first.
   for (const auto& [encoding, mark] :
-       {std::pair{Encoding::Utf8, kUtf8Mark}, std::pair{Encoding::Utf16Le, kUtf16LeMark},
+       {std::pair{Encoding::Utf8, kUtf8Mark}, std::pair{Encoding::Utf32Le, kUtf32LeMark},
+        std::pair{Encoding::Utf32Be, kUtf32BeMark}, std::pair{Encoding::Utf16Le, kUtf16LeMark},
         std::pair{Encoding::Utf16Be, kUtf16BeMark}}) {
     if (!file.starts_with(mark)) continue;
-    EncodedFile split{encoding, mark, std::string(file.substr(mark.size())), {}};
-    if (is_utf16(encoding) && split.text.size() % 2 != 0) {
-      split.half_character = split.text.back();
-      split.text.pop_back();
-    }
-    return split;
+    const std::string_view text = file.substr(mark.size());
+    const std::size_t whole_units = text.size() - text.size() % unit_size(encoding);
+    return {encoding, mark, std::string(text.substr(0, whole_units)),
+            std::string(text.substr(whole_units))};
   }
   return {Encoding::Cp949, {}, std::string(file), {}};
+}
+
+// UTF-32 bytes to UTF-8; a surrogate or a number beyond Unicode becomes U+FFFD.
+std::string utf32_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string utf8;
+  utf8.reserve(bytes.size() / 4);
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    char32_t code_point = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      // From the highest byte to the lowest.
+      const char byte = bytes[at + (big_endian ? i : 3 - i)];
+      code_point = (code_point << 8) | static_cast<unsigned char>(byte);
+    }
+    const bool is_surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (is_surrogate || code_point > 0x10FFFF) code_point = kReplacementCharacter;
+    append_utf8(utf8, code_point);
+  }
+  return utf8;
+}
+
+// UTF-8 to UTF-32 bytes; bytes that are no UTF-8 become U+FFFD.
+std::string utf8_to_utf32(std::string_view utf8, bool big_endian) {
+  const std::string valid = sanitize_utf8(utf8);
+  std::string bytes;
+  bytes.reserve(valid.size() * 4);
+  std::string_view rest = valid;
+  while (!rest.empty()) {
+    const char32_t code_point = take_code_point(rest);
+    for (int i = 0; i < 4; ++i) {
+      const int shift = 8 * (big_endian ? 3 - i : i);
+      bytes += static_cast<char>((code_point >> shift) & 0xFF);
+    }
+  }
+  return bytes;
 }
 
 // The file's text as UTF-8. Every ASCII character, CR and LF among them, stays itself, so the
@@ -51,7 +104,10 @@
       return sanitize_utf8(file.text);
     case Encoding::Utf16Le:
     case Encoding::Utf16Be:
-      return utf16_to_utf8(file.text, file.encoding == Encoding::Utf16Be);
+      return utf16_to_utf8(file.text, is_big_endian(file.encoding));
+    case Encoding::Utf32Le:
+    case Encoding::Utf32Be:
+      return utf32_to_utf8(file.text, is_big_endian(file.encoding));
   }
   return {};
 }
@@ -64,7 +120,10 @@
       return std::string(utf8);
     case Encoding::Utf16Le:
     case Encoding::Utf16Be:
-      return utf8_to_utf16(utf8, encoding == Encoding::Utf16Be);
+      return utf8_to_utf16(utf8, is_big_endian(encoding));
+    case Encoding::Utf32Le:
+    case Encoding::Utf32Be:
+      return utf8_to_utf32(utf8, is_big_endian(encoding));
   }
   return std::nullopt;
 }
@@ -76,14 +135,14 @@
 };
 
 // Splits text into lines. A line ends at CR LF, at LF or at a CR alone, as on Windows; in UTF-16
-// these are two-byte units at even offsets. Each part of the text is searched once, however its
-// lines end.
+// these are two-byte units at even offsets, in UTF-32 four-byte units at multiples of four. Each
+// part of the text is searched once, however its lines end.
 class Lines {
  public:
   explicit Lines(std::string_view text, Encoding encoding = Encoding::Utf8)
       : text_(text),
-        unit_size_(is_utf16(encoding) ? 2 : 1),
-        big_endian_(encoding == Encoding::Utf16Be),
+        unit_size_(unit_size(encoding)),
+        big_endian_(is_big_endian(encoding)),
         next_cr_(find('\r', 0)),
         next_lf_(find('\n', 0)) {}
 
@@ -107,11 +166,20 @@
   // The offset of the first character c at or after from, or npos.
   std::size_t find(char c, std::size_t from) const {
     if (unit_size_ == 1) return text_.find(c, from);
-    const std::size_t low = big_endian_ ? 1 : 0;
-    for (std::size_t at = from; at + 1 < text_.size(); at += 2) {
-      if (text_[at + low] == c && text_[at + 1 - low] == '\0') return at;
+    for (std::size_t at = from; at + unit_size_ <= text_.size(); at += unit_size_) {
+      if (is_unit(at, c)) return at;
     }
     return std::string_view::npos;
+  }
+
+  // Whether the unit at an offset is the ASCII character c: c in its low byte, zeros elsewhere.
+  bool is_unit(std::size_t at, char c) const {
+    const std::size_t low = at + (big_endian_ ? unit_size_ - 1 : 0);
+    if (text_[low] != c) return false;
+    for (std::size_t i = at; i < at + unit_size_; ++i) {
+      if (i != low && text_[i] != '\0') return false;
+    }
+    return true;
   }
 
   std::string_view text_;
@@ -289,7 +357,7 @@
     if (!text) return std::nullopt;
     file.text = std::move(*text);
   }
-  return std::string(file.byte_order_mark) + file.text + file.half_character;
+  return std::string(file.byte_order_mark) + file.text + file.partial_character;
 }
 
 }  // namespace tovrel
